Opening one of the user's own files for reading and opening one to append more records apply the same rule, but the handling is written out more than once: what a failed open means, the ownership check, and closing a refused descriptor. The reading side also queries the file a second time for its size and ignores whether that query worked. The rule should stand in one place, and the size should come from the same query that the ownership check judged. Error kinds, codes and call names must stay as they are.

Three functions open a file that must be the user's own: OpenOwnFile, OpenOwnFileIn and AppendFile::Continue. Each first tests fd < 0 and returns OpenFailure with the name of its call. After that, the two reading functions go through OwnFile, while Continue repeats the block at the top of OwnFile: call CheckOwn, close the descriptor if the answer is not Ok, return the status. So the sequence "failed open, ownership check, close on refusal" has three copies of its first step and two copies of the rest. Anyone who changes how a refusal is handled has to remember both OwnFile and Continue.

OwnFile has a second awkwardness. CheckOwn fills a local struct stat and throws it away, so OwnFile declares another one and calls fstat again to get st_size. The result of that second call is not checked. A failure right after a successful fstat on the same descriptor is very unlikely, but the code would then copy an indeterminate st_size into file->Size and still return Success. The size can also come from a later moment than the mode and owner that were judged. One fstat is enough for both purposes.

I therefore let CheckOwn write into a struct stat that its caller passes in, and I add a helper, CheckOpened, that takes the descriptor together with the name of the call that produced it. CheckOpened turns a negative descriptor into the right failure, runs CheckOwn for a regular file and closes the descriptor when it is refused. OwnFile and Continue both use it. OpenFailure then has no separate purpose, because its single expression becomes the first line of CheckOpened, and its explanation of ELOOP moves into the comment there.

I consider two other ways. Continue could call OwnFile with a temporary InputFile and take the Handle out of it, but that would fill in a Size and Name that an append file has no use for. A small class that owns the descriptor would also remove the manual close, but it needs a release step on success in both places, which is more machinery than one close in one helper. The price of my choice is that Continue and OpenStateFolder declare a struct stat they do not read afterwards. An optional pointer would avoid that, but CheckOwn would then need a branch and a local of its own.

The order around errno needs care. CheckOpened reads errno after open or openat has returned, so nothing between the two may overwrite it. The callers pass only the descriptor, a string literal, pointers and a reference to an existing string, and declaring a struct stat makes no call, so errno arrives intact. CheckOwn likewise builds its status from errno before CheckOpened calls close, so a close that changes errno cannot alter the reported failure.

Take a regular file of 300 bytes with mode 0600 that belongs to the user. Today OpenOwnFile runs fstat twice and sets Size to 300; with the new code it runs fstat once and sets Size to 300. With mode 0620 the group write bit is set, so both versions close the descriptor and return NotOwn with the call "fstat" and code 0, and *file is not touched. If the path ends in a link, open returns -1 with ELOOP, and both versions return NotOwn with the call "open" and code ELOOP.

For the folder, OpenStateFolder still passes true to CheckOwn and returns its status directly. It does not go through CheckOpened, because the descriptor belongs to the Folder object and must not be closed here. The journal code and the undo command use these functions through signatures that do not change.

Tests should pin down that OpenOwnFile, OpenOwnFileIn and Continue give the same kind for the same file: a plain file with mode 0600, one with mode 0620, a link and a missing name. A check that Size equals the number of bytes written covers the removed second query. After a refused Continue, IsOpen should be false, since handle_ is assigned only once the check has passed.

@@ -21,33 +21,33 @@
 namespace {
 
 // Whether what a descriptor holds may be trusted as the user's own: it
-// belongs to the user, and nobody else may write it.
-Status CheckOwn(int fd, bool folder) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return LastSystemFailure("fstat");
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return Failure(ErrorKind::NotOwn, "fstat");
-  if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Failure(ErrorKind::NotOwn, "fstat");
+// belongs to the user, and nobody else may write it. What fstat says of it
+// goes to *st.
+Status CheckOwn(int fd, bool folder, struct stat* st) {
+  if (fstat(fd, st) != 0) return LastSystemFailure("fstat");
+  if (folder ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode)) return Failure(ErrorKind::NotOwn, "fstat");
+  if (st->st_uid != geteuid() || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return Failure(ErrorKind::NotOwn, "fstat");
   return Success();
 }
 
-Status OwnFile(int fd, InputFile* file, const std::string& name) {
-  if (const Status own = CheckOwn(fd, false); !own.Ok()) {
-    close(fd);
-    return own;
-  }
+// Whether the file that call just opened as fd, with O_NOFOLLOW, is the
+// user's own; a refused one is closed. A link at the end of the path
+// answers ELOOP: it is not the user's own file.
+Status CheckOpened(int fd, const char* call, struct stat* st) {
+  if (fd < 0) return errno == ELOOP ? Failure(ErrorKind::NotOwn, call, ELOOP) : LastSystemFailure(call);
+  const Status own = CheckOwn(fd, false, st);
+  if (!own.Ok()) close(fd);
+  return own;
+}
+
+Status OwnFile(int fd, const char* call, InputFile* file, const std::string& name) {
   struct stat st;
-  fstat(fd, &st);
+  if (const Status own = CheckOpened(fd, call, &st); !own.Ok()) return own;
   file->Handle = fd;
   file->Size = st.st_size;
   file->Name = name;
   file->In = nullptr;
   return Success();
-}
-
-// A link at the end of a path opened with O_NOFOLLOW answers ELOOP: it is
-// not the user's own file.
-Status OpenFailure(const char* call) {
-  return errno == ELOOP ? Failure(ErrorKind::NotOwn, call, ELOOP) : LastSystemFailure(call);
 }
 
 }  // namespace
@@ -81,7 +81,8 @@
   }
   // The descriptor cannot read the folder: its owner and mode are those of
   // what it holds, whatever the path names by now.
-  return CheckOwn(static_cast<int>(folder->Handle()), true);
+  struct stat st;
+  return CheckOwn(static_cast<int>(folder->Handle()), true, &st);
 }
 
 Status ListPlainFiles(const Folder& folder, std::vector<std::string>* names) {
@@ -104,15 +105,13 @@
 
 Status OpenOwnFile(const std::string& path, InputFile* file) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure("open");
-  return OwnFile(fd, file, path);
+  return OwnFile(fd, "open", file, path);
 }
 
 Status OpenOwnFileIn(const Folder& folder, const std::string& native_name, InputFile* file) {
   const int fd =
       openat(static_cast<int>(folder.Handle()), native_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure("openat");
-  return OwnFile(fd, file, native_name);
+  return OwnFile(fd, "openat", file, native_name);
 }
 
 AppendFile::~AppendFile() { Close(); }
@@ -150,11 +149,8 @@
 Status AppendFile::Continue(const std::string& path) {
   Close();
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OpenFailure("open");
-  if (const Status own = CheckOwn(fd, false); !own.Ok()) {
-    close(fd);
-    return own;
-  }
+  struct stat st;
+  if (const Status own = CheckOpened(fd, "open", &st); !own.Ok()) return own;
   handle_ = fd;
   return Success();
 }
